When the start-up hands over to the first menu, the pictures of its tiles all rise and fade in as one block, which looks flat. Have them arrive one after another in menu order, with quicker individual movements, still resting exactly in place by frame 81.

placeMenuArrival gives every home tile the same motion. The arriving lambda already accepts a delay, but the loop passes 0 for each tile, so all nine share one value of t on every frame and move as a block. The movement takes kFrames = 14, while the run from frame 64 to frame 81 has 18 frames, so n goes from 0 to 17. That leaves only three spare frames for staggering.

Passing the loop index as the delay is the natural use of that parameter, but on its own it would break the hand-over. The ninth tile would start at n = 8 and have t = 9/14 at n = 17, so it would still be low and partly transparent when the menu replaces it. I therefore shorten the movement to what the last tile has left: 17 minus 8, which is 9 frames. Squeezing the delays into the three spare frames would keep the 14-frame movement, but several tiles would then have to start together and the sequence would hardly read. I derive the length from kHomeMenu.size() instead of writing 9, so that another tile in the menu shortens the movement and does not spoil the last frame.

At n = 8 the last tile today has t = 4/7 and an ease of about 0.82, so it is about 7 units below its place and mostly opaque. With its delay of 8 it has t = 0, so it is 40 below and fully transparent. At n = 17 its t is 9/9, which puts it exactly in place with alpha 1. The first tile settles at n = 9, where today it needs until n = 14.

The clamp already handles a picture that is still waiting, because a negative n - delay gives t = 0. The sound toggle uses the same lambda, so it gets the 9-frame movement too, and it sets off with the first tile. A test should pin down that every picture has its final position and alpha 1 on frame 81, and that a later tile is never ahead of an earlier one.

@@ -384,14 +384,17 @@
 // The start-up ends on the first menu as it will stand: its tiles and sound toggle come in as
 // pictures over the last frames, so that the hand-over to the menu shows no jump.
 void placeMenuArrival(engine::TimelineBuilder& root) {
-  // The pictures have 18 frames, 64 to 81, and the movement takes 14, so they come to rest before
-  // the menu replaces them.
-  constexpr int kFrom = 64, kFrames = 14;
-  auto arriving = [](Point at, int delay) {
-    return [at, delay](int n) {
-      // Eases out: fast at first, then settling. With no delay, n = 7 gives t = 0.5 and ease =
-      // 0.75, so the picture is 10 below its place; from n = 14 the clamp holds it exactly there.
-      double t = std::clamp((n - delay) / double(kFrames), 0.0, 1.0);
+  // The tiles set off one frame apart, in menu order, and the toggle with the first of them. The
+  // pictures have 18 frames, 64 to 81, so n ends at 17. Each moves for as long as the last tile
+  // has left after its wait, 9 frames with nine tiles, so all are at rest on frame 81, before the
+  // menu replaces them.
+  constexpr int kFrom = 64, kTo = 81;
+  const int frames = kTo - kFrom - (int(kHomeMenu.size()) - 1);
+  auto arriving = [frames](Point at, int delay) {
+    return [at, delay, frames](int n) {
+      // Eases out: fast at first, then settling. Up to n = delay the picture is transparent and 40
+      // below its place; from n = delay + frames the clamp holds it exactly there.
+      double t = std::clamp((n - delay) / double(frames), 0.0, 1.0);
       double ease = 1 - (1 - t) * (1 - t);
       return engine::Transform{at.x, at.y + 40 * (1 - ease), 1, 1, 0, ease};
     };
@@ -407,14 +410,14 @@
   };
   // Frame 81 is also where placeGo ends its button and placeShell its start-up art, so the three
   // have to change together.
-  int first = root.at("Scene 1", kFrom), last = root.at("Scene 1", 81);
+  int first = root.at("Scene 1", kFrom), last = root.at("Scene 1", kTo);
   for (size_t i = 0; i < kHomeMenu.size(); ++i) {
     art::Face face = entryFace(kHomeMenu[i]);
     face.width = face.height = kHomeTile;
     // Depth, position, size and face repeat what placeTiles gives the first menu; a difference in
     // any of them would show as a jump at the hand-over.
     engine::Placement tile{kTileDepth + int(i), "", first, last, still(art::button(face)), {}, {}};
-    tile.motion = arriving(kHomeMenuAt[i], 0);
+    tile.motion = arriving(kHomeMenuAt[i], int(i));
     root.place(tile);
   }
   engine::Placement toggle{kCornerDepth + 3, "", first, last, still(art::button(toggleOnFace())), {}, {}};
